The tests for `OrientPicture` only use source rows packed back to back and stored top-down, and packed destination rows. The scaler hands over padded rows, and the contract allows a negative stride on either side. Cover padded rows on both sides and bottom-up source rows, and check that destination padding stays untouched, so that a stride mistake cannot pass unnoticed.

The call inside the loop passes `stored` with a source stride of 3 for a width of 3, and `c.width` as the destination stride. The later calls pass `pairs` with a stride of 6, which is exactly three pixels of two bytes. In each of these calls the source stride equals the row's byte count. A version of `OrientPicture` that ignored `fromStride` and computed the row length from the width would therefore give the same results. The header says that the scaler keeps its own picture with an aligned, padded stride and copies the rows out from there, so the untested layout is the one that matters in use. The header also says that a stride may be negative, but here only the destination stride ever is.

I want the padded check inside the loop, because the rows are probably walked differently for different orientations, and a stride error could sit in just one of them. Each case already carries its expected packed pixels, so I can derive the padded expectation from `c.expected` instead of writing a second table. The source becomes two rows of three pixels with two padding bytes each, at stride 5. The destination gets one padding byte per row and is filled with 99 beforehand. Comparing the whole buffer then checks both the pixels and the padding. The padding values 90 to 93 and 99 do not occur among the pixels, so a leak shows up in the failure output.

Take one clockwise quarter turn. With the packed source, the correct result is 4, 1, 5, 2, 6, 3, and code that wrongly assumes a stride of 3 produces it too. With the padded source, that wrong code would take 90, 91, 4 as the second row and produce 90, 1, 91, 2, 4, 3 as pixels. The new check expects 4, 1, 99, 5, 2, 99, 6, 3, 99, so the mistake fails there while the packed check still passes.

For the negative source stride I add a two-byte picture next to the existing bottom-up destination checks. Its lower row comes first in memory, each row is 8 bytes long including two padding bytes, and the pointer passed is `data() + 8` with a stride of -8. Stepping from the first row to the second therefore goes back to offset 0. A quarter turn into top-down rows must give pixels 4, 1, then 5, 2, then 6, 3, each followed by its second byte. A half turn into a destination stride of -6 covers both strides being negative: the displayed top row 6, 5, 4 lands last in memory, after 3, 2, 1.

I leave the existing checks as they are, since packed rows are still a valid input and they make a failure easier to place. The padded assertion repeats the orientation in its message, with the word padded, so that the two assertions in the loop can be told apart. The new expectations rest on the documented meaning of the strides and on the pixel order that the cases already fix, so `OrientPicture` itself should need no change.

@@ -44,6 +44,19 @@
     dsl::OrientPicture(stored.data(), 3, 3, 2, 1, c.orientation, oriented.data(), c.width);
     EXPECT_EQ(oriented, c.expected) << c.orientation.quarterTurns << " turns"
                                     << (c.orientation.mirrored ? ", mirrored" : "");
+
+    // The same from padded rows into padded rows: no padding is taken for
+    // pixels, and the padding of the target is left alone.
+    const std::vector<uint8_t> padded = {1, 2, 3, 90, 91, 4, 5, 6, 92, 93};
+    const int stride = c.width + 1;
+    std::vector<uint8_t> expectedRows(static_cast<size_t>(stride) * c.height, 99);
+    std::vector<uint8_t> rows(expectedRows);
+    for (int y = 0; y < c.height; ++y)
+      std::memcpy(expectedRows.data() + y * stride, c.expected.data() + y * c.width,
+                  static_cast<size_t>(c.width));
+    dsl::OrientPicture(padded.data(), 5, 3, 2, 1, c.orientation, rows.data(), stride);
+    EXPECT_EQ(rows, expectedRows) << c.orientation.quarterTurns << " turns"
+                                  << (c.orientation.mirrored ? ", mirrored" : "") << ", padded";
   }
   // Pixels of several bytes move whole; rows may be stored bottom-up.
   const std::vector<uint8_t> pairs = {1, 10, 2, 20, 3, 30, 4, 40, 5, 50, 6, 60};
@@ -53,6 +66,17 @@
   std::vector<uint8_t> mirrored(12, 0);
   dsl::OrientPicture(pairs.data(), 6, 3, 2, 2, {0, true}, mirrored.data() + 6, -6);
   EXPECT_EQ(mirrored, (std::vector<uint8_t>{6, 60, 5, 50, 4, 40, 3, 30, 2, 20, 1, 10}));
+
+  // The source may be bottom-up as well, here with two bytes of padding a row.
+  const std::vector<uint8_t> pairsBottomUp = {4, 40, 5, 50, 6, 60, 90, 91,
+                                              1, 10, 2, 20, 3, 30, 92, 93};
+  std::vector<uint8_t> turned(12, 0);
+  dsl::OrientPicture(pairsBottomUp.data() + 8, -8, 3, 2, 2, {1, false}, turned.data(), 4);
+  EXPECT_EQ(turned, (std::vector<uint8_t>{4, 40, 1, 10, 5, 50, 2, 20, 6, 60, 3, 30}));
+  // Both bottom-up: the displayed top row, 6 5 4, comes last.
+  std::vector<uint8_t> halfTurned(12, 0);
+  dsl::OrientPicture(pairsBottomUp.data() + 8, -8, 3, 2, 2, {2, false}, halfTurned.data() + 6, -6);
+  EXPECT_EQ(halfTurned, (std::vector<uint8_t>{3, 30, 2, 20, 1, 10, 6, 60, 5, 50, 4, 40}));
 }
 
 // A decoded 2 x 4 picture shown a quarter turn clockwise is handed on 4 x 2,
